A sweep parameter may take words as values, such as the name of a guidance mode, but the plots only work for numbers. With two parameters, one word among the values means no heat map at all. With one parameter, cases whose value is a word are left out of the line plot, and if all values are words the code reads from an empty list.

Please plot such sweeps too: name each value on the axis, in the order of the sweep file, keep the names legible when they are long or many, and draw one-parameter plots over words as separate points. Plots over purely numeric parameters must not change.

Both plotting functions insist on numbers for the parameters, and they fail in different ways when they meet a word. `HeatMaps` parses both values of every case and returns as soon as one of them is not a number, so a single word in either parameter costs the user every map. `LinePlots` silently skips the case. Neither says anything to the user, although the outputs themselves may be perfectly good numbers.

The line plot has a worse case. If no case has a numeric parameter value, `rows` stays empty while the loop still runs for each output from `Plotted`. The code then evaluates `rows.front()` and `rows.back()` to decide on the x range, which is undefined behaviour on an empty vector. A guard that skips the output would avoid that, but the user would still get no plot, so I prefer to give words a proper axis.

The heat map already contains most of the idea. Its cells sit at the rank of a value, not at its size, and its tics name the values. Words only need a rule for the rank. I therefore put the layout of one parameter into an `Axis`, built by `MakeAxis`, which holds the place of each case's value, the name at each place and, when every value is a number, the parsed numbers. Both plotting functions use it, so the rules for words and numbers exist once.

For numbers the rule stays as it is: sort, drop duplicates, find the place with `lower_bound`, and let the later case name a place shared by two spellings such as 1 and 1.0. For words, alphabetical order would be arbitrary, because the author of a sweep usually lists modes in a meaningful order. I take the order of `Parameter::values`, which is the text that goes into the results. Only values that some case really has get a place, as on a numeric axis. A value that occurs in the results but not in the definition follows at the end, so every case has a place in any event.

One word is enough to turn the whole axis into named places. The alternative is to keep the numbers to scale and put the words somewhere beside them, but any position for "off" next to 5 and 10 would be an invention. This changes one thing that works partially today: a single parameter with the values off, 5 and 10 now shows three evenly spaced points in that order, where the present code draws a line through 5 and 10 and drops off.

A line between two words would suggest values in between that do not exist. So a single-parameter plot over words uses points, slightly enlarged, while numeric plots keep `linespoints lw 2 pt 7`. The x range for words runs from half a place before the first name to half a place after the last, which also covers a lone word without a special case.

Take one parameter with the values `open loop` and `closed` and an output of 12.5 and 9. Under the present lines `cli::Number` yields nothing for either value, no row is made, and `rows.front()` reads an empty vector. Under the new lines the data rows are `0 "open loop" 12.5` and `1 "closed" 9`, the range is -0.5 to 1.5, the tics are `'open loop' 0, 'closed' 1`, and the script plots columns 1 and 3.

With numeric values 10 and 9 and the same outputs, the rows are still `9 9` and then `10 12.5`, since the sort is by the parsed number, and the plot still reads columns 1 and 2. The heading of the data file and the x range keep their form too, because each new branch in `LinePlots` depends on `axis.words`.

Words bring characters that numbers never had. A blank inside a value would shift the later columns of a data row, and in the heat map the output is read as column 5, so `DataField` puts anything that is not a number in double quotes. A double quote inside would end the column early and becomes a single quote, and a line break becomes a blank. In tic labels a single quote has to be doubled, and so does a percent sign, because gnuplot reads it as the start of a number format. `TicLabel` does both, and it leaves a number's text as it is.

The old range loop recovers the output by parsing the text after the first space of a row. With a quoted word in the middle that would pick up the wrong text, and a name with a blank makes it worse. I keep the parsed y in each row instead, next to x and the text, so the minimum and maximum come directly from the number that was tested when the row was made.

Long or numerous words would overlap below the plot. `Slanted` compares the number of names times the longest name plus one with 80 characters and turns the x labels by 45 degrees beyond that. Ten names of nine characters need 100 and are turned, while two such names need 20 and are not. It is an estimate in bytes, so text outside ASCII counts as somewhat wider than it is, which errs towards legibility. Numeric axes are never turned.

The heat map fixes its bottom margin at 6, which leaves no room for slanted names. I extend it by a third of the longest name's length, and by 14 at most so that the map keeps part of the page. For a longest name of 18 characters the margin is 12, and without slanting it remains 6. The line plot sets no bottom margin in the lines I touch, so gnuplot should size it there by itself.

In the rest of `HeatMaps` the pair of ints per case gives way to `ax.place` and `ay.place`, which are already `size_t`, so the casts in the index into `failed` disappear. The crosses for unfinished cases and the failure boundary work on places, so they apply to words without further work. On a word axis the boundary simply separates neighbouring cells in the sweep's order. The caller in publish.cpp receives the returned scripts as before, only now there are some for sweeps over words, and it probably runs gnuplot on each.

Tests should pin down the word cases: a single parameter of words including one with a blank, checking the rows, tics and `1:3`; a mixed parameter with off, 5 and 10; and a heat map with words on one axis and numbers out of order on the other. A value with a single quote and a percent sign is worth checking in the tics. A numeric sweep of each kind should compare the data and scripts in full, since that output must stay the same. I still have to check whether an existing test expects a sweep over words to give no map, as that expectation is exactly what changes here.

@@ -2,9 +2,10 @@
  * Turns the results of a sweep into gnuplot scripts, each with a data file of the same stem beside
  * it. WritePlots chooses by the number of parameters: one goes to LinePlots, two go to HeatMaps.
  * Both ask Plotted which outputs have numbers to show, write the data before the script that reads
- * it, and append the script's path to the list handed back. Data rows carry values as the results
- * spell them; parsed numbers serve for ordering, ranges and grid positions. gnuplot itself is not
- * run here.
+ * it, and append the script's path to the list handed back. Data rows carry numbers as the results
+ * spell them and words in double quotes; parsed numbers serve for ordering, ranges and grid
+ * positions. A parameter with a value that is not a number gets an axis of evenly spaced names in
+ * the sweep's order. gnuplot itself is not run here.
  */
 #include "sweep/plots.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 720; // [px]
+constexpr size_t kTicColumns = 80;         // [characters] tic labels that fit side by side under a plot
 
 // The status is tested first, so a row that is not ok has no value even if its outputs hold text.
 std::optional<double> Value(const CaseResult &r, size_t output)
@@ -65,34 +67,137 @@
     return g.str();
 }
 
+// One parameter laid out as an axis: every distinct value has a place, counted from 0. Numbers take
+// their places by size. One word among the values puts all of them in the order of the sweep file.
+struct Axis {
+    bool words = false;             // at least one case's value is not a number
+    std::vector<size_t> place;      // per case: the place of its value
+    std::vector<double> numbers;    // per case: its value; empty when words is true
+    std::vector<std::string> names; // per place: the value as the results spell it
+};
+
+Axis MakeAxis(const Parameter &p, size_t column, const std::vector<CaseResult> &results)
+{
+    Axis a;
+    for (const CaseResult &r : results)
+        if (const auto v = cli::Number(r.values[column])) a.numbers.push_back(*v);
+    a.words = a.numbers.size() < results.size();
+    if (a.words) {
+        a.numbers.clear();
+        // A value without any case gets no place, just as on an axis of numbers. Values that the
+        // definition does not list come last, in the order of the results.
+        std::vector<std::string> order;
+        for (const std::string &v : p.values)
+            if (std::any_of(results.begin(), results.end(),
+                            [&](const CaseResult &r) { return r.values[column] == v; }))
+                order.push_back(v);
+        for (const CaseResult &r : results)
+            order.push_back(r.values[column]);
+        std::map<std::string, size_t> places;
+        for (const std::string &v : order)
+            if (places.emplace(v, a.names.size()).second) a.names.push_back(v);
+        for (const CaseResult &r : results)
+            a.place.push_back(places.at(r.values[column]));
+        return a;
+    }
+    std::vector<double> sorted = a.numbers;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    a.names.resize(sorted.size());
+    for (size_t k = 0; k < results.size(); ++k) {
+        // The search finds an exact match, since the list holds the same numbers.
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), a.numbers[k]);
+        a.place.push_back(static_cast<size_t>(found - sorted.begin()));
+        // When two spellings give the same number, such as 1 and 1.0, they share a place and the
+        // later case names the tic.
+        a.names[a.place[k]] = results[k].values[column];
+    }
+    return a;
+}
+
+// A parameter's value as one column of a data row. Double quotes keep a word with blanks in one
+// column; a double quote inside would end it early, so it becomes a single one.
+std::string DataField(const std::string &value)
+{
+    if (cli::Number(value)) return value;
+    std::string t = "\"";
+    for (char c : value)
+        t += c == '"' ? '\'' : (c == '\n' || c == '\r') ? ' ' : c;
+    return t + "\"";
+}
+
+// A parameter's value as a tic label in single quotes. A single quote inside is doubled, and so is
+// a percent sign, which gnuplot would take for the start of a number format.
+std::string TicLabel(const std::string &value)
+{
+    std::string t = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '%') t += c;
+        t += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return t + "'";
+}
+
+size_t Longest(const Axis &a)
+{
+    size_t n = 0;
+    for (const std::string &name : a.names)
+        n = std::max(n, name.size());
+    return n;
+}
+
+// Whether the names under a plot need slanting, as words that would overlap side by side do.
+bool Slanted(const Axis &a)
+{
+    return a.words && a.names.size() * (Longest(a) + 1) > kTicColumns;
+}
+
+// Tics at the places of the parameter's values, naming them, so that uneven steps still give
+// cells of one size each.
+std::string Tics(const char *axis, const Axis &a, bool slanted = false)
+{
+    // For the values 10 and 25 on x this gives: set xtics ('10' 0, '25' 1).
+    std::string t = std::string("set ") + axis + "tics " + (slanted ? "rotate by 45 right (" : "(");
+    for (size_t i = 0; i < a.names.size(); ++i)
+        t += (i ? ", " : "") + TicLabel(a.names[i]) + " " + std::to_string(i);
+    return t + ")\n";
+}
+
 void LinePlots(const Definition &d, const std::vector<CaseResult> &results, const fs::path &dir,
                std::vector<fs::path> &scripts)
 {
     const std::string &p = d.parameters[0].name;
+    const Axis axis = MakeAxis(d.parameters[0], 0, results);
+    struct Row {
+        double x, y;
+        std::string text; // the line of the data file
+    };
     for (size_t k : Plotted(d, results)) {
         const std::string &name = d.outputs[k].name;
-        std::vector<std::pair<double, std::string>> rows;
-        // A case lacking a number on either axis adds no row, so the line joins its neighbours
-        // directly across the gap.
-        for (const CaseResult &r : results)
-            if (Value(r, k))
-                if (const auto x = cli::Number(r.values[0]))
-                    rows.push_back({*x, r.values[0] + " " + r.outputs[k]});
+        std::vector<Row> rows;
+        // A case without a number for the output adds no row, so a line joins its neighbours
+        // directly across the gap. Every case has a position on x, be it a number or a place.
+        for (size_t c = 0; c < results.size(); ++c)
+            if (const auto y = Value(results[c], k)) {
+                const std::string &value = results[c].values[0], &output = results[c].outputs[k];
+                if (axis.words)
+                    rows.push_back({static_cast<double>(axis.place[c]), *y,
+                                    std::to_string(axis.place[c]) + " " + DataField(value) + " " + output});
+                else
+                    rows.push_back({axis.numbers[c], *y, value + " " + output});
+            }
         // Sorted by number because text order would put 10 before 9; rows with equal x keep the
         // order of the results.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        std::string data = "# " + p + " " + name + "\n";
-        for (const auto &row : rows)
-            data += row.second + "\n";
+        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.x < b.x; });
+        std::string data = (axis.words ? "# place " : "# ") + p + " " + name + "\n";
+        for (const Row &row : rows)
+            data += row.text + "\n";
         const std::string stem = cli::Slug(name);
         cli::WriteFileAtomically(dir / (stem + ".dat"), data);
         std::string g = Header(stem, name + " against " + p);
         double lo = 0, hi = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
-            // A row is "x y", so the text after the first space is the output: "2.5 130" gives
-            // 130.
-            const double v = *cli::Number(rows[i].second.substr(rows[i].second.find(' ') + 1));
+            const double v = rows[i].y;
             lo = i ? std::min(lo, v) : v;
             hi = i ? std::max(hi, v) : v;
         }
@@ -103,64 +208,36 @@
             const double pad = std::max(1.0, 0.01 * std::fabs(hi));
             g += "set yrange [" + Fmt("%.10g", lo - pad) + ":" + Fmt("%.10g", hi + pad) + "]\n";
         }
-        // The rows are sorted, so equal ends mean a single x. A lone x of 3 gets the range 2 to 4.
-        if (rows.front().first == rows.back().first)
-            g += "set xrange [" + Fmt("%.10g", rows.front().first - 1) + ":" +
-                 Fmt("%.10g", rows.front().first + 1) + "]\n";
+        // Words are spread evenly with half a place free at either end. Otherwise the rows are
+        // sorted, so equal ends mean a single x. A lone x of 3 gets the range 2 to 4.
+        if (axis.words)
+            g += "set xrange [-0.5:" + Fmt("%.1f", static_cast<double>(axis.names.size()) - 0.5) + "]\n" +
+                 Tics("x", axis, Slanted(axis));
+        else if (rows.front().x == rows.back().x)
+            g += "set xrange [" + Fmt("%.10g", rows.front().x - 1) + ":" +
+                 Fmt("%.10g", rows.front().x + 1) + "]\n";
         g += "set xlabel '" + p + "'\nset ylabel '" + name + "'\nset grid\n";
-        g += "plot '" + stem + ".dat' using 1:2 with linespoints lw 2 pt 7 notitle\n";
+        // Nothing lies between two words, so their points are not joined.
+        g += "plot '" + stem + ".dat' using " +
+             (axis.words ? "1:3 with points pt 7 ps 1.5" : "1:2 with linespoints lw 2 pt 7") + " notitle\n";
         cli::WriteFileAtomically(dir / (stem + ".gp"), g);
         scripts.push_back(dir / (stem + ".gp"));
     }
 }
 
-// Tics at the cells' centres naming the parameter's values, so that uneven steps still give
-// cells of one size each.
-std::string Tics(const char *axis, const std::vector<std::string> &names)
-{
-    // For the values 10 and 25 on x this gives: set xtics ('10' 0, '25' 1).
-    std::string t = std::string("set ") + axis + "tics (";
-    for (size_t i = 0; i < names.size(); ++i)
-        t += (i ? ", '" : "'") + names[i] + "' " + std::to_string(i);
-    return t + ")\n";
-}
-
 void HeatMaps(const Definition &d, const std::vector<CaseResult> &results, const fs::path &dir,
               std::vector<fs::path> &scripts)
 {
     // The distinct values of each parameter become the grid's columns and rows. A case's cell is
-    // the rank of its values, not their size: x values 0, 5 and 20 fall in columns 0, 1 and 2.
-    std::vector<double> xs, ys;
-    std::vector<std::pair<int, int>> at(results.size(), {-1, -1});
-    for (const CaseResult &r : results) {
-        const auto x = cli::Number(r.values[0]), y = cli::Number(r.values[1]);
-        if (!x || !y) return; // words, not numbers: no map
-        xs.push_back(*x);
-        ys.push_back(*y);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    const size_t nx = xs.size(), ny = ys.size();
-    std::vector<std::string> xnames(nx), ynames(ny);
-    for (size_t k = 0; k < results.size(); ++k) {
-        const double x = *cli::Number(results[k].values[0]), y = *cli::Number(results[k].values[1]);
-        // The search finds an exact match, since the same text was parsed into the list above.
-        at[k] = {static_cast<int>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin()),
-                 static_cast<int>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin())};
-        // When two spellings give the same number, such as 1 and 1.0, they share a cell and the
-        // later case names the tic.
-        xnames[static_cast<size_t>(at[k].first)] = results[k].values[0];
-        ynames[static_cast<size_t>(at[k].second)] = results[k].values[1];
-    }
+    // the place of its values, not their size: x values 0, 5 and 20 fall in columns 0, 1 and 2.
+    const Axis ax = MakeAxis(d.parameters[0], 0, results), ay = MakeAxis(d.parameters[1], 1, results);
+    const size_t nx = ax.names.size(), ny = ay.names.size();
     // Cell (i, j) is the square around (i, j).
     auto cell = [&](size_t k) {
         // Gives the first four columns of a data row; the output's value follows as the fifth,
         // which the plot command reads as $5.
-        const auto [i, j] = at[k];
-        return std::to_string(i) + " " + std::to_string(j) + " " + results[k].values[0] + " " +
-               results[k].values[1];
+        return std::to_string(ax.place[k]) + " " + std::to_string(ay.place[k]) + " " +
+               DataField(results[k].values[0]) + " " + DataField(results[k].values[1]);
     };
 
     // Failed: -1 no result, 0 no, 1 yes; the boundary runs between a 0 and a 1 cell.
@@ -171,14 +248,14 @@
     for (size_t k = 0; k < d.outputs.size(); ++k)
         if (d.outputs[k].name == d.boundary) boundary_k = k;
     for (size_t k = 0; k < results.size(); ++k) {
-        const auto [i, j] = at[k];
+        const size_t i = ax.place[k], j = ay.place[k];
         if (results[k].status != "ok") {
             unfinished += std::to_string(i) + " " + std::to_string(j) + "\n";
             continue;
         }
         if (boundary_k < d.outputs.size())
             if (const auto v = cli::Number(results[k].outputs[boundary_k]))
-                failed[static_cast<size_t>(j) * nx + static_cast<size_t>(i)] = *v != 0;
+                failed[j * nx + i] = *v != 0;
     }
     std::string boundary;
     auto seg = [&](double x0, double y0, double x1, double y1) {
@@ -205,6 +282,9 @@
     if (!boundary.empty()) cli::WriteFileAtomically(dir / "boundary.dat", boundary);
 
     const std::string &px = d.parameters[0].name, &py = d.parameters[1].name;
+    // Slanted names reach down about one line for every three characters. The limit keeps room for
+    // the map itself.
+    const size_t bottom = 6 + (Slanted(ax) ? std::min<size_t>(Longest(ax) / 3, 14) : 0);
     for (size_t k : Plotted(d, results)) {
         const std::string &name = d.outputs[k].name;
         std::string data = "# column row " + px + " " + py + " " + name + "\n";
@@ -223,7 +303,7 @@
         g << Header(stem, name + " over " + px + " and " + py) << "set xlabel '" << px << "'\nset ylabel '"
           << py << "'\nset cblabel '" << name << "'\n"
           << "set xrange [-0.5:" << nx - 0.5 << "]\nset yrange [-0.5:" << ny - 0.5 << "]\n"
-          << Tics("x", xnames) << Tics("y", ynames) << "set tics out nomirror\n"
+          << Tics("x", ax, Slanted(ax)) << Tics("y", ay) << "set tics out nomirror\n"
           << "set palette defined (0 '#2c7bb6', 0.5 '#ffffbf', 1 '#d7191c')\n"
           << "set style fill solid 1.0 noborder\n";
         // The same widening of a flat range as in LinePlots, here for the colour scale.
@@ -233,7 +313,7 @@
         }
         // Boxes reach 0.505 from their centre, slightly over half a cell, so neighbours overlap
         // and leave no seam. The empty file name reads the same data again for the labels.
-        g << "set key outside bottom center horizontal\nset bmargin 6\n"
+        g << "set key outside bottom center horizontal\nset bmargin " << bottom << "\n"
           << "plot '" << stem
           << ".dat' using 1:2:(0.505):(0.505):5 with boxxyerror fillcolor palette notitle, \\\n"
           << "     '' using 1:2:(sprintf('%.4g', $5)) with labels font ',9' notitle";
